The globbing half of this fuzz target misses several things that glob promises. A pattern with any bracket is never compared with fnmatch, so an expansion that loses matches goes through. The order of the paths is not checked, and the in-memory tree lists its names sorted, so even a sorting glob would look right. No directory ever fails to open or to be read either. I want simple sets of letters and digits, negated ones included, compared with fnmatch, the walk order checked, and listing failures required to reach the caller. Backslashes and less clear-cut bracket forms may stay uncompared.

The comparison with fnmatch at the end of checkGlob is the strongest check in the globbing half, and it is switched off too easily. The brackets flag becomes true as soon as the first line holds a "[" or a backslash anywhere, and the whole comparison then disappears. What remains are requires on the paths that were found. They say nothing about a path that should have been found, so an expansion that wrongly returns an empty vector for "[ab]*" goes through.

The second gap is order. The documentation of glob says that the paths come in the order of a depth-first walk, with each directory in the order in which it lists its entries, unsorted. The present check compares two std::set objects, which forget the order. The tree also keeps each directory's names in a std::set, so the listing is already sorted. Comparing sequences alone would therefore not expose a glob that sorts names on its own.

The third gap is failure. glob promises that a failure to open or read a directory propagates as the file system's IoException, while a missing directory simply gives nothing. In the memory tree, openDir throws only IO_ERROR_NOT_FOUND for a path that is not a directory, and next() ends every listing with false. An implementation that swallowed every exception from a listing could not be told from a correct one here.

I start with the brackets, because the existing comment is right that shells differ there. Dropping the flag and trusting fnmatch for all patterns would make the target trap on disagreements that are not bugs. The glob documentation promises "[...]" and negation with "!", and it says nothing about ranges, character classes, "^", a "]" in first place or an unclosed bracket. I want the comparison exactly where both sides have one obvious meaning.

So isComparable looks at one pattern component. It refuses a backslash, and for each "[" it wants an optional "!", then at least one letter or digit, then "]". After a good set it looks for the next "[" behind the closing bracket. A component without brackets passes as it does today. checkGlob goes on to the comparison only if all components pass, so one doubtful component still excludes the whole pattern.

Writing my own bracket matcher as the reference would be the other way. It would cover more forms, but I would have to invent rules for the unclear ones, and a trap would then only show that two private opinions differ. fnmatch is already called with FNM_PERIOD, which also settles "[!a]" against a name with a leading dot: it does not match. That agrees with the documented rule for such names.

For the order, a directory has to remember how its names arrived. I replace the set of names by a vector and append a name only if std::find does not see it yet. That test is needed because two lines can share a directory or repeat a file, and a listing with a name twice would make glob report a path twice. The search is linear, but a directory gains at most one name per file line, so it stays short.

While I am at the listing, I also move "..". Today "." and ".." are always the first two entries, which would hide a glob that skips two entries instead of two names. With "." first and ".." last, both still have to be skipped, and only their names identify them. A Directory lists its entries in the order the system gives, so no caller may rely on the old position.

The reference walk then collects paths in a vector instead of a set. All its results have as many components as the pattern, and it visits names in listing order, so its sequence is the documented order. I keep the comparison of the sets and put the comparison of the sequences behind it. The first still answers whether the right paths were found, and the second adds the order without weakening anything.

Take the pattern "*" with the file lines "b" and "a". Under the present lines the root lists ".", "..", "a", "b", and the check accepts the set of "/a" and "/b" in whatever order glob returns them. Under the new lines the root lists ".", "b", "a", "..", and the expected sequence is "/b", "/a". A result of "/a", "/b" passes the set comparison and traps on the sequence.

Take "[!a]*" with the file lines "b", "a" and ".c". Today the "[" sets the flag, and no comparison with fnmatch takes place. With the new lines isComparable finds the "]" at index 3 after one letter, so the comparison runs and demands exactly "/b". For "[a-c]*" the scan stops at the "-" instead of a "]", the component is refused, and the pattern stays uncompared as it is now.

For the failures I need to know which directories an expansion cannot avoid listing. The reference walk can tell: whenever it stands in an existing directory and the next pattern component has a wildcard, it notes that directory. A plain component is left out, because glob can probably settle it with a status lookup and need not open the directory. Requiring a failure there would assume more than is promised.

checkFailure then expands the pattern again with one such directory failing, once in openDir and once at the end of the listing, after every name has been handed out. The late read failure is the nastier case, since a careless loop could take it for the end. I test the first and the last noted directory, not all of them, because a deep tree could otherwise multiply the work of one input. The exception must carry the planned call name and IO_ERROR_ACCESS_DENIED. It is caught inside the check, so the rule that only PathFailed and its kinds escape still holds.

This file is itself the test, so what matters is that each require follows from documented behaviour. Useful seeds would be a pair of names in descending order, a plain and a negated set, an unclosed bracket that must stay uncompared, and a pattern with wildcards on two levels so that the first and last noted directories differ. A pattern for the root alone notes no directory, so the failure step has to be skipped when that list is empty. The opening comment also needs its last sentence rewritten, because it describes the old bracket rule.

@@ -5,8 +5,11 @@
 // text is a pattern, every further line the relative path of a file in an
 // in-memory tree; the pattern is expanded under "/" of that tree. Only
 // PathFailed and its kinds may escape; every path found exists and matches
-// its pattern component by component, and a pattern without brackets finds
-// exactly what fnmatch(3) accepts.
+// its pattern component by component. A pattern without backslashes whose
+// brackets, if it has any, are plain sets of letters and digits finds exactly
+// what fnmatch(3) accepts, in the order of a depth-first walk; and when a
+// directory that this walk must list fails to open or to be read, the
+// expansion fails with the tree's own IoException, which the check catches.
 #include "libio/Directory.h"
 #include "libio/Filesystem.h"
 #include "libio/Glob.h"
@@ -57,9 +60,29 @@
     require(twice == canonical);
 }
 
-// A tree of directories and files held in memory.
+// Throws the failure planned for a directory. The name of the call and the code are what the caller
+// of glob must get back.
+[[noreturn]] void failListing(const std::string& syscall)
+{
+    throw IoException(syscall, "Access denied", IO_ERROR_ACCESS_DENIED, __FILE__, __LINE__);
+}
+
+// A tree of directories and files held in memory. One directory at a time can be planned to fail
+// when it is listed.
 class MemoryTree : public Filesystem {
 public:
+    // The names in one directory, in the order in which the input added them. They are not sorted,
+    // so a glob that sorts what it lists gives itself away.
+    typedef std::vector<std::string> Names;
+    typedef std::map<std::string, Names> Directories;
+
+    // What goes wrong with the directory given to planFailure.
+    enum Failure {
+        FAIL_NONE,
+        FAIL_OPEN, // openDir throws
+        FAIL_READ  // the listing hands out every name, then throws instead of ending
+    };
+
     // Turns one line of the input into "/c1/c2/...". Every component but the last becomes a
     // directory (operator[] creates its empty entry), and the last becomes a file. A line that
     // would turn an existing file into a directory, or the reverse, stops where they clash. For
@@ -76,7 +99,10 @@
                 return;
             if (last && m_directories.count(path))
                 return;
-            m_directories[parent].insert(components[i]);
+            // An earlier line may have added the name already; a listing holds it once.
+            Names& names = m_directories[parent];
+            if (std::find(names.begin(), names.end(), components[i]) == names.end())
+                names.push_back(components[i]);
             if (!last)
                 m_directories[path];
             else
@@ -86,7 +112,15 @@
 
     bool isFileText(const std::string& path) const { return m_files.count(path) != 0; }
 
-    const std::map<std::string, std::set<std::string>>& directories() const { return m_directories; }
+    const Directories& directories() const { return m_directories; }
+
+    // From now on listing this directory fails in the given way, and no other directory fails.
+    // FAIL_NONE ends the plan.
+    void planFailure(Failure failure, const std::string& directory)
+    {
+        m_failure = failure;
+        m_failing = directory;
+    }
 
     // The tree is read-only. Globbing needs only stat and openDir, so every change throws.
     void mkdir(const Path&, const AccessPermissions&) override { refuse(); }
@@ -125,26 +159,33 @@
 
     // The root entry exists from the start, so openDir("/") and reference() still find it when no
     // file line was added.
-    std::map<std::string, std::set<std::string>> m_directories{{"/", {}}};
+    Directories m_directories{{"/", Names()}};
+    Failure m_failure = FAIL_NONE;
+    std::string m_failing;
     std::set<std::string> m_files;
 };
 
 class MemoryDirectory : public Directory {
 public:
-    // "." and ".." come first, as in a real listing, so glob has to skip them itself. The other
-    // names come in the set's sorted order.
-    MemoryDirectory(const Path& path, const std::set<std::string>& names) : m_path(path), m_position(0)
+    // "." comes first and ".." last, because a real listing may hold them anywhere: glob has to
+    // skip them by name, not by position. The other names keep the order of the tree.
+    MemoryDirectory(const Path& path, const MemoryTree::Names& names, bool readFails)
+        : m_path(path), m_position(0), m_readFails(readFails)
     {
         m_names.push_back(".");
+        m_names.insert(m_names.end(), names.begin(), names.end());
         m_names.push_back("..");
-        m_names.insert(m_names.end(), names.begin(), names.end());
     }
     void rewind() override { m_position = 0; }
-    // Returns false once every name has been handed out; rewind() starts the listing again.
+    // Once every name has been handed out, returns false, or throws if reading is planned to fail;
+    // rewind() starts the listing again.
     bool next(std::string& name) override
     {
-        if (m_position == m_names.size())
+        if (m_position == m_names.size()) {
+            if (m_readFails)
+                failListing("readdir");
             return false;
+        }
         name = m_names[m_position++];
         return true;
     }
@@ -154,6 +195,7 @@
     Path m_path;
     std::vector<std::string> m_names;
     std::size_t m_position;
+    bool m_readFails;
 };
 
 base::SharedPtr<Directory> MemoryTree::openDir(const Path& path)
@@ -163,7 +205,12 @@
     const auto found = m_directories.find(path.toString());
     if (found == m_directories.end())
         throw IoException("opendir", "No such directory", IO_ERROR_NOT_FOUND, __FILE__, __LINE__);
-    return base::SharedPtr<Directory>(new MemoryDirectory(path, found->second));
+    // The planned failure is a different one: the directory exists but cannot be listed.
+    const bool planned = found->first == m_failing;
+    if (planned && m_failure == FAIL_OPEN)
+        failListing("opendir");
+    return base::SharedPtr<Directory>(
+        new MemoryDirectory(path, found->second, planned && m_failure == FAIL_READ));
 }
 
 // Empty parts are dropped. So "/a//b/" gives {"a","b"}, a leading slash is lost, and an empty text
@@ -188,14 +235,64 @@
     return component.find_first_of(GLOB_WILDCARDS) != std::string::npos;
 }
 
-// What fnmatch finds, walking the tree the way a shell does.
+// Whether fnmatch can be the reference for this pattern component. Shells differ on backslashes and
+// on ranges, classes, "^", empty sets and unclosed brackets. A bracket is therefore accepted only
+// as "[" or "[!", then one or more letters and digits, then "]".
+bool isComparable(const std::string& component)
+{
+    static const char* const LETTERS_AND_DIGITS =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    if (component.find('\\') != std::string::npos)
+        return false;
+    std::size_t open = component.find('[');
+    while (open != std::string::npos) {
+        std::size_t first = open + 1;
+        if (first < component.size() && component[first] == '!')
+            ++first;
+        const std::size_t close = component.find_first_not_of(LETTERS_AND_DIGITS, first);
+        if (close == std::string::npos || close == first || component[close] != ']')
+            return false;
+        open = component.find('[', close + 1);
+    }
+    return true;
+}
+
+// Expands the pattern once more while one directory is planned to fail. The expansion has to list
+// that directory, so the tree's own exception must come out. A result without the directory's
+// entries would look complete to the caller.
+void checkFailure(MemoryTree& tree, const Path& pattern, const std::string& directory,
+                  MemoryTree::Failure failure)
+{
+    bool failed = false;
+    tree.planFailure(failure, directory);
+    try {
+        glob(pattern, tree);
+    } catch (const IoException& error) {
+        // PathFailed is an IoException too; the call and the code tell the planned failure apart.
+        require(error.syscall() == (failure == MemoryTree::FAIL_OPEN ? "opendir" : "readdir"));
+        require(error.errorcode() == IO_ERROR_ACCESS_DENIED);
+        failed = true;
+    }
+    tree.planFailure(MemoryTree::FAIL_NONE, "");
+    require(failed);
+}
+
+// What the reference walk meets, each in the order of the walk.
+struct Walk {
+    std::vector<std::string> found;
+    // The directories that no expansion can do without listing.
+    std::vector<std::string> listed;
+};
+
+// What fnmatch finds, walking the tree the way a shell does: depth first, each directory in the
+// order of its listing.
 void reference(const MemoryTree& tree, const std::vector<std::string>& pattern, std::size_t index,
-               const std::string& current, std::set<std::string>& found)
+               const std::string& current, Walk& walk)
 {
     // The whole pattern is consumed, so the path is accepted whether it names a file or a
     // directory.
     if (index == pattern.size()) {
-        found.insert(current.empty() ? "/" : current);
+        walk.found.push_back(current.empty() ? "/" : current);
         return;
     }
     // An empty current means the root. A current that is a file has no entry here, so the walk
@@ -203,6 +300,9 @@
     const auto directory = tree.directories().find(current.empty() ? "/" : current);
     if (directory == tree.directories().end())
         return;
+    // A plain name can be looked up without a listing, so only a wildcard makes one necessary.
+    if (hasWildcard(pattern[index]))
+        walk.listed.push_back(directory->first);
     for (const std::string& name : directory->second) {
         // FNM_PERIOD makes a leading dot match only a literal dot, the rule the glob result is
         // held to further down.
@@ -210,7 +310,7 @@
                                  ? fnmatch(pattern[index].c_str(), name.c_str(), FNM_PERIOD) == 0
                                  : pattern[index] == name;
         if (matches)
-            reference(tree, pattern, index + 1, current + "/" + name, found);
+            reference(tree, pattern, index + 1, current + "/" + name, walk);
     }
 }
 
@@ -256,13 +356,30 @@
         // Each path may be found only once.
         require(ours.insert(path.toString()).second);
     }
-    // Brackets are where shells differ; without them fnmatch is the
-    // reference ("." and ".." are never in the tree).
-    const bool brackets = lines[0].find('[') != std::string::npos || lines[0].find('\\') != std::string::npos;
-    if (!brackets) {
-        std::set<std::string> expected;
-        reference(tree, pattern, 0, "", expected);
-        require(ours == expected);
+    // fnmatch is the reference only if it can be that for every component
+    // ("." and ".." are never in the tree).
+    if (!std::all_of(pattern.begin(), pattern.end(), isComparable))
+        return;
+    Walk expected;
+    reference(tree, pattern, 0, "", expected);
+    require(ours == std::set<std::string>(expected.found.begin(), expected.found.end()));
+    // The paths are the right ones; they must also come in the order of the walk.
+    std::vector<std::string> sequence;
+    for (const Path& path : found)
+        sequence.push_back(path.toString());
+    require(sequence == expected.found);
+    // A pattern of plain names needs no listing, so no failure can be demanded.
+    if (expected.listed.empty())
+        return;
+    // The first directory fails before anything is found, the last one after all the others were
+    // listed. Trying every directory would cost too much in a deep tree.
+    const std::string& first = expected.listed.front();
+    const std::string& last = expected.listed.back();
+    checkFailure(tree, start, first, MemoryTree::FAIL_OPEN);
+    checkFailure(tree, start, first, MemoryTree::FAIL_READ);
+    if (last != first) {
+        checkFailure(tree, start, last, MemoryTree::FAIL_OPEN);
+        checkFailure(tree, start, last, MemoryTree::FAIL_READ);
     }
 }
 
